ReadImageFile takes a file only when it holds the 512 raw bytes of a device image. The program also writes bytes out as pairs of hex digits, and an image kept in that form cannot be loaded: it is refused as too long. A file of up to 4096 characters that spells an image as hex pairs, in either letter case and separated by spaces, tabs or line ends, should load as that image. If such a text is longer than 512 characters but gives a different number of bytes, the refusal should speak of the hex text and its byte count, or "more" above 512. Raw images must load as before.

ReadImageFile asks ReadFileUpTo for at most ImageSize bytes and a little over, and throws std::runtime_error unless it gets exactly 512. The content is never looked at, only its length. An image written out as hex text therefore always fails, because 512 pairs with one separator between neighbours already take 1535 characters. ByteToHex is used in several parts of the program to print bytes with spaces between them, so text of this form is a natural thing to save and to want back.

The lengths make the two forms easy to tell apart. A file of exactly 512 bytes cannot be the hex text of a whole image, so it stays a raw image even if all its characters happen to be hex digits and spaces. A shorter file cannot be a whole image in either form, so I leave its refusal alone as well. Only a file longer than 512 bytes needs its content examined, which means that no raw image can be misread as text.

The read limit has to grow, because 513 bytes of a hex text are not enough to decode it. I choose 4096: 512 pairs with single separators need 1535 characters, so there is ample room for CR LF line ends and indentation, while the read stays bounded. If ReadFileUpTo returns more than 4096 bytes, the content is cut off and I do not try to interpret it; the message remains "this file has more". One side effect is that an overlong file or pipe is now read up to 4097 bytes before it is refused, where today the reading stops at 513.

For the decoding I consider TokenScanner, which already splits a line into tokens. It is too lenient here: it drops angle brackets and treats any character outside its token class as a separator, so arbitrary binary content could pass for a list of tokens. HexToByte alone is too lenient too, since it counts a character that is not a hex digit as 0. Loading an image should not guess, so I want a small strict reader that accepts exactly two hex digits per byte with white space between pairs, and gives no result for anything else.

HexValue can still decide what a digit is. It folds lower case and returns 0 for a character it does not find, so a non-zero result proves a digit, and the only digit that needs a separate test is '0' itself. The strict reader is declared ahead of ReadImageFile and defined next to HexValue, which keeps the hex code together and avoids moving the loading function.

Take a file made of "FF " repeated 512 times, 1536 characters. Today it ends in "a device image is 512 bytes, this file has more". With the new behaviour it decodes to 512 bytes and the returned Buf holds 0xFF throughout. With 511 repetitions, today's text is the same "this file has more", which is no help to someone who lost one pair. The new text is "a device image is 512 bytes, this hex text has 511".

A few inputs must keep today's message. A file of 513 zero bytes is not hex text, because NUL is neither a digit nor white space. A file of 600 spaces contains no pair at all, so I treat it as no hex text instead of reporting 0 bytes. Digits run together without separators, a lone digit at the end, and a dump with address columns wider than two digits are refused as well. The comment about stopping at 513 bytes becomes false and has to change, while "more" still fits, since the real size may be unknown.

Tests should pin down a hex text in mixed case with line ends that loads to the same bytes as the raw image, and texts of 511 and 513 pairs with their messages. They should also cover a raw image of 512 characters that all look like hex text, a stray letter 'G' in a pair, and the 513-byte and all-space files above. The comment on ReadImageFile in the header speaks of "an image's bytes", which can still be read to cover this, and the exception types do not change.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide image and the bounds-checked cursor that the encoder and decoder move
- * through it, loads an image from a file, and converts between bytes and hex text. The scanner
+ * through it, loads an image from a file of bytes or hex, and converts between the two. The scanner
  * splits a line into tokens by a table of character classes, carrying its position and bracket
  * state from call to call; GetToken runs a fresh scanner up to the wanted token.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/fileio.h"
 
@@ -26,12 +27,29 @@
     return Buf[static_cast<size_t>(Pos++)];
 }
 
+namespace {
+// The longest hex text that is read: 512 pairs take 1023 characters, the rest is room for line
+// ends and indentation.
+constexpr size_t kHexTextLimit = 4096;
+
+std::optional<std::string> HexTextBytes(std::string_view text);
+}  // namespace
+
 T_Data ReadImageFile(const std::string& path) {
-    const std::string bytes = ReadFileUpTo(path, ImageSize);
-    // ReadFileUpTo stops at 513 bytes, enough to show that the file is too long but not its real
-    // size, hence "more".
+    std::string bytes = ReadFileUpTo(path, kHexTextLimit);
+    std::string source = "file";
+    // Hex text of an image is always longer than 512 characters, so a file of 512 bytes is the
+    // image itself, whatever its bytes look like.
+    if (bytes.size() > ImageSize && bytes.size() <= kHexTextLimit) {
+        if (const std::optional<std::string> decoded = HexTextBytes(bytes)) {
+            bytes = *decoded;
+            source = "hex text";
+        }
+    }
+    // ReadFileUpTo stops just past the limit, so the real size of a file that is too long may be
+    // unknown, hence "more".
     if (bytes.size() != static_cast<size_t>(ImageSize))
-        throw std::runtime_error("a device image is 512 bytes, this file has " +
+        throw std::runtime_error("a device image is 512 bytes, this " + source + " has " +
                                  (bytes.size() > ImageSize ? "more" : std::to_string(bytes.size())));
     T_Data image;
     std::copy(bytes.begin(), bytes.end(), image.Buf.begin());
@@ -47,6 +65,28 @@
     // not found and gives 0.
     size_t at = kHexDigits.find(c);
     return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// HexValue gives 0 for '0' and for every character that is no hex digit.
+bool IsHexDigit(char c) { return c == '0' || HexValue(c) != 0; }
+
+bool IsHexSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that `text` spells as pairs of hex digits with white space between them; no value when
+// it has no pair or holds anything else.
+std::optional<std::string> HexTextBytes(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsHexSpace(text[at])) continue;
+        const std::string_view pair = text.substr(at, 2);
+        if (pair.size() != 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return std::nullopt;
+        bytes += static_cast<char>(HexToByte(pair));
+        // The loop's own step then passes the white space after the pair.
+        at += 2;
+        if (at < text.size() && !IsHexSpace(text[at])) return std::nullopt;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 enum class CharClass { Token, Open, Close, Separator };
